The form tests check that closing a form runs its close handler, but they only count the calls. A form whose handler ran after the window had already gone would still pass, although FormDialog promises that FormClose runs before the window closes. The tests also cover just Escape and one acceptance after an ignored Escape. Please have them check that the window is still visible when the handler runs, and cover accepting, rejecting and closing the window itself, with the expected dialog result. They should also confirm that a form shown again runs its handler again.

CountingForm's FormClose does nothing but increment closes. That number tells a test that the handler ran and how many times, but not when it ran relative to the window closing. FormDialog documents the order as part of its contract: done() runs FormClose before the window closes, whether a button, Escape or the close box ends it. A form may rely on that order, for instance to read its controls while they are still on screen, so a count alone leaves half of the contract untested.

The escape test shows the gap in concrete values. With ignored false, Escape closes the form, isVisible() is false afterwards and closes is 1. If done() hid the window first and called FormClose second, both values would be the same and the test would still pass. With the handler also recording isVisible(), the correct order leaves true and the swapped order leaves false, so the comparison with !ignored fails for the swapped order.

I record the visibility inside the handler because that is the only moment at which the order can be observed. After the key click or the accept() call returns, the window is hidden in either order. A bool member next to closes, defaulting to false, is enough. The default also serves the ignored row: there the handler has not run after Escape, so the member stays false, which is what !ignored gives. Once that same form is accepted, the member must be true, and I check it beside the existing count of 1.

The other gap is the set of closing ways. The escape test covers the key and an accept() on a form that ignored it, but it neither calls reject() directly nor closes the window through QWidget::close(). The last one matters most, because it reaches the dialog through a close event instead of a direct call to accept() or reject(). If it bypassed done(), the close handler would be skipped without any sign in this test. I therefore want a data-driven test with one row for each of accept, reject and close.

Each row holds the slot to invoke and the result it should leave. Accepting gives QDialog::Accepted, while rejecting and closing the window both give QDialog::Rejected, because QDialog treats a close event on a visible dialog as a rejection. All three are Qt slots, so QMetaObject::invokeMethod can call them by name and the rows need no enum with a matching switch. The drawback is that a misspelt name fails only at run time, so I wrap the call in QVERIFY, which turns such a mistake into a plain test failure.

I use a form with Escape::Closes for these rows. The Escape mode concerns a key that this test never presses, and the default behaviour is the plain case to pin down. The test needs no focus or activation either, since nothing is typed. The form only has to be visible before it is closed, and show() makes isVisible() true straight away, so there is no reason to wait for exposure.

Each row closes the same form twice. On the first pass closes must be 1 and on the second it must be 2, which would catch a handler that runs only for the first closing as well as one that runs twice for a single closing. For the close row, for example, the first pass should leave the form hidden, closes at 1, the recorded visibility true and the result Rejected. I reset the recorded visibility to false before each show(), because otherwise a true left by the first pass could hide a missing or late handler call in the second.

The opening comment describes the closing tests as Escape routed through the close handler and says that the subclasses count their calls. Both descriptions become too narrow, so I widen them to the other ways of closing and to what the handlers record. The existing checks on visibility, count and result in the escape test all stay, and the new expectations rest on the documented order of FormClose and on standard QDialog behaviour, so FormDialog itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Tests FormKit's dialog base and its helpers: Escape routed through the close handler, how often
- * the show handler runs under each Show mode, named line edits, and Enter-key recognition. Two
- * local FormDialog subclasses count their handler calls, so each test can drive the widget through
- * QTest and then read the counts.
+ * Tests FormKit's dialog base and its helpers: Escape and the other ways of closing a form routed
+ * through the close handler while the window is still visible, how often the show handler runs
+ * under each Show mode, named line edits, and Enter-key recognition. Two local FormDialog
+ * subclasses record their handler calls, so each test can drive the widget and then read what
+ * they recorded.
  */
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,10 +21,16 @@
   // length, as namedControls shows for that argument.
   explicit CountingForm(Escape escape) : FormDialog(nullptr, escape) { box = namedEdit(this, "edtBox", 4); }
   int closes = 0;
+  // Whether the window was still visible when the close handler last ran.
+  bool visibleAtClose = false;
   QLineEdit* box = nullptr;
 
  protected:
-  void FormClose() override { ++closes; }
+  void FormClose() override {
+    ++closes;
+    // The handler runs before the window closes, so this should be true at every call.
+    visibleAtClose = isVisible();
+  }
 };
 
 // A form that counts how often its show handler runs.
@@ -69,12 +76,40 @@
     QTest::keyClick(form.box, Qt::Key_Escape);
     QCOMPARE(form.isVisible(), ignored);
     QCOMPARE(form.closes, ignored ? 0 : 1);
+    // An ignored Escape runs no handler, so the flag keeps its false default.
+    QCOMPARE(form.visibleAtClose, !ignored);
     // A form that ignored Escape is still open. Accepting it must still run the close handler
     // exactly once and leave Accepted as the result.
     if (ignored) {
       form.accept();
       QCOMPARE(form.closes, 1);
+      QVERIFY(form.visibleAtClose);
       QCOMPARE(form.result(), int(QDialog::Accepted));
+    }
+  }
+
+  void closing_data() {
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<int>("result");
+    QTest::newRow("accept") << QByteArray("accept") << int(QDialog::Accepted);
+    QTest::newRow("reject") << QByteArray("reject") << int(QDialog::Rejected);
+    QTest::newRow("close box") << QByteArray("close") << int(QDialog::Rejected);
+  }
+  // Accepted, rejected or closed as a window: the close handler runs once per
+  // closing, with the window still visible.
+  void closing() {
+    QFETCH(QByteArray, slot);
+    QFETCH(int, result);
+    CountingForm form(FormDialog::Escape::Closes);
+    // The second pass closes the same form after it is shown again.
+    for (int pass = 1; pass <= 2; ++pass) {
+      form.visibleAtClose = false;
+      form.show();
+      QVERIFY(QMetaObject::invokeMethod(&form, slot.constData()));
+      QVERIFY(!form.isVisible());
+      QCOMPARE(form.closes, pass);
+      QVERIFY(form.visibleAtClose);
+      QCOMPARE(form.result(), result);
     }
   }
 
